Scripts cannot rely on integer arguments in the data built-ins. Where a float is expected, an integer is read as 0.0: DelSaveDat with 24 integer hours asks for all of the history to be deleted, and SetAlarmLimit with an integer limit writes 0.0. SaveDataOnTime misreads floats the same way. Please accept either number form for the numeric arguments beside the data id, and keep an integer save time in SetSaveTime exact to the second. An argument that is no number should make no service request, and the built-in should give its usual result for a failed or ineffective call.

The handlers for limits, deletions, switches and save times take their numeric arguments with PopFloat. In CScriptStack that call returns the float of a float cell and 0.0 for a cell of any other type. It does not convert, and it does not tell the handler that the cell held something else. An integer cell with 24 in it is therefore indistinguishable from a float cell with 0.0 in it.

This matters because 0 is a valid request in most of these built-ins. RequestHistoryDelete removes all of the group's stored data at 0 hours. A switch argument of 0 turns alarms or history off. A limit of 0.0 is a limit like any other. A lost argument thus does not fail; it turns into a different instruction.

DelSaveDat is the clearest example. Suppose the script passes the id 4 and the integer 24. Under the present lines hours becomes 0.0, and DeleteSaved is called with 0.0, so a script that wants to keep the last day asks for everything to go. With the new reading hours.real is 24.0 and the request covers only data older than 24 hours. A float cell with 24.0 gives the same request before and after.

SetAlarmLimit goes wrong in two ways. With a float kind of 3.0 and an integer value of 80, it passes the limit 0.0 to SetAlarmLimitByKind today, where 80.0 is meant. With an integer kind of 3, the kind becomes 0, ValidKind refuses it and the call fails although nothing is wrong with it. After the change both calls select kind 3 and pass 80.0.

SaveDataOnTime has the mirror image of the problem, because it uses PopInt, which returns the raw 32 bits of whatever cell is on top. A float cell of 10.0 is read as 1092616192, the bit pattern of that float, and goes on as the number of seconds. It should be 10. The same holds for its milliseconds.

The cause is the same in all these places: the handler decides on a form before it knows the type of the cell. CBuiltinCall already offers Pop, which returns the whole CScriptValue with its type. I put one small reader, PopNumber, on top of it. It takes exactly one cell, as PopFloat and PopInt do, so the order of the pops and the depth of the stack stay as they are. An empty stack still raises the fault flag, because Pop raises it as well.

PopNumber returns three things: whether the cell held a number, the number as a float and the number as an integer. Returning only a float would be simpler, but it would spoil the case where an integer is most useful. SetSaveTime takes a time in seconds, and around 1.4 billion a single-precision float can only step by 128 seconds. An integer cell of 1400000001 sent through a float would come out as 1400000000. Today that integer cell sets the time to 0; with the integer form kept separately, the service receives 1400000001.

For float cells the integer form still comes from TruncateArgument, so the existing rules hold: 3.9 selects kind 3, 0.9 becomes 0 and is refused, NaN becomes 0, and values outside the signed 32-bit range are held at its limits. A switch of 0.5 still counts as off in EnableAlm and SetSaveFlag, since both go on comparing the truncated value with 0.

I could instead change PopFloat itself to convert integers, but it belongs to the stack and other built-ins probably depend on its present result. A conversion there would also leave the second half of the problem open, because a text cell would still arrive as 0.0. Keeping the reader next to these handlers limits the effect to the built-ins where a false 0 does harm.

A cell that holds neither form needs a decision per built-in, and I use the result each one already has for a call that achieves nothing. SetAlarmLimit and DelSaveDat push kFailed. EnableAlm pushes 0.0, which already covers an invalid id and missing alarm information. SetSaveFlag and SetSaveTime push 0.0 as they do now, but leave the flag and the time alone. SaveDataOnTime pushes the integer 1, because 1 is what it gives for a service result of 0, the failed save. It would be easy to push 0 there by mistake.

The kind needs no separate check. When its cell holds no number, the integer form is 0, and ValidKind refuses 0 in both limit built-ins. GetAlarmLimit therefore needs only the new way of reading its kind; its variable receives 0.0 on that path, as it does for any failed read. The limit value in SetAlarmLimit does need the check, since 0.0 would otherwise pass as a real limit.

I leave the data id with PopInt. It is an index, the calling form defines it as an integer, and nothing in these built-ins gives it a second meaning the way 0 hours has one. The sign conversions in SaveDataOnTime also stay: an integer of -1 milliseconds still counts as 4294967295 and adds 4294967 seconds and 295 milliseconds. A float there is cut first, so 10.5 seconds become 10, and the fraction is not carried into the milliseconds.

The opening comment explains the pops and conversions for the whole file, so it has to mention the two number forms and the refusal. The comment in SetAlarmLimit that says the kind arrives as a float becomes wrong and has to change with the code. The list of reasons for a 0.0 in EnableAlm gets one more entry. CScriptValue is now used by name, so its header should be included directly.

Tests should push each numeric argument once as a float cell and once as an integer cell and compare what the fake services receive. For DelSaveDat the fake should see 24.0 in both cases, and no RequestHistoryDelete at all when the hours are a text cell. SetSaveTime should pin 1400000001 exactly. SaveDataOnTime should turn 10.0 and 2500.0 into 12 seconds and 500 milliseconds, just as the integers do, and push the integer 1 without asking for a save when either time is a text. Each case should also check that exactly one result remains on the stack.

@@ -4,6 +4,11 @@
  * into the object during a call. Each handler pops its arguments, the last one first, converts
  * them, passes the request on and pushes exactly one result. The order of the pops is thus part of
  * a built-in's calling form: changing it would hand the wrong values to the services.
+ *
+ * A number beside the data id may come as a float or as an integer cell; PopNumber reads both. A
+ * cell that holds no number is not taken for 0, since 0 has a meaning of its own here: all of the
+ * history, alarms off, a limit of 0.0. Such a call makes no request to the services and gives the
+ * result of a call that failed or had no effect.
  */
 #include "script/DataBuiltins.h"
 
@@ -13,11 +18,38 @@
 #include "script/DataBuiltinServices.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptObjectModel.h"
+#include "script/ScriptValue.h"
 
 namespace {
 
 constexpr float kDone = 0.0f;
 constexpr float kFailed = 1.0f;
+
+// A number argument in both forms. When the cell held no number, `given` is false and both forms
+// are 0.
+struct NumberArgument {
+  bool given = false;
+  float real = 0.0f;
+  std::int32_t whole = 0;
+};
+
+// Takes exactly one cell from the stack, whatever its type. The integer form of an integer cell is
+// exact, while its float form is rounded beyond 24 bits: 1400000001 keeps its last digit only in
+// `whole`.
+NumberArgument PopNumber(CBuiltinCall& call) {
+  const CScriptValue cell = call.Pop();
+  NumberArgument number;
+  if (cell.IsType(SCRIPT_VT_FLOAT)) {
+    number.given = true;
+    number.real = cell.AsFloat();
+    number.whole = TruncateArgument(number.real);
+  } else if (cell.IsType(SCRIPT_VT_INT)) {
+    number.given = true;
+    number.whole = cell.AsInt();
+    number.real = static_cast<float>(number.whole);
+  }
+  return number;
+}
 
 // The cast holds only because Register passes a CDataBuiltins as the context of each row.
 CDataBuiltins& Self(CBuiltinCall& call) { return *static_cast<CDataBuiltins*>(call.context); }
@@ -55,13 +87,16 @@
 bool ValidKind(std::int32_t kind) { return kind >= 1 && kind <= 7; }
 
 BuiltinResult SetAlarmLimit(CBuiltinCall& call) {
-  // The kind arrives as a float and is cut: 3.9 selects kind 3, while 0.9 becomes 0 and fails
-  // ValidKind.
-  const std::int32_t kind = TruncateArgument(call.PopFloat());
-  const float value = call.PopFloat();
-  const std::int32_t id = call.PopInt();
-  CDataBuiltins& self = Self(call);
-  const bool ok = ValidId(self, id) && ValidKind(kind) && self.Data().SetAlarmLimitByKind(id, kind, value);
+  // A float kind is cut: 3.9 selects kind 3, while 0.9 becomes 0 and fails ValidKind. A kind that
+  // is no number is 0 as well.
+  const std::int32_t kind = PopNumber(call).whole;
+  const NumberArgument value = PopNumber(call);
+  const std::int32_t id = call.PopInt();
+  CDataBuiltins& self = Self(call);
+  // The value needs its own check: 0.0 is a limit like any other, so a text in its place would
+  // otherwise be written as one.
+  const bool ok = value.given && ValidId(self, id) && ValidKind(kind) &&
+                  self.Data().SetAlarmLimitByKind(id, kind, value.real);
   call.PushFloat(ok ? kDone : kFailed);
   return BUILTIN_DONE;
 }
@@ -69,7 +104,8 @@
 // The variable always receives a number: the limit read, or 0.0 when the read
 // failed.
 BuiltinResult GetAlarmLimit(CBuiltinCall& call) {
-  const std::int32_t kind = TruncateArgument(call.PopFloat());
+  // A kind that is no number is 0, which ValidKind refuses below.
+  const std::int32_t kind = PopNumber(call).whole;
   CByteArray path;
   call.PopObjectPath(path);
   // One more stack entry lies between the path and the id; without the Drop, PopInt would take
@@ -99,9 +135,14 @@
 }
 
 BuiltinResult DelSaveDat(CBuiltinCall& call) {
-  const float hours = call.PopFloat();
-  const std::int32_t id = call.PopInt();
-  return DeleteSaved(call, id, hours);
+  const NumberArgument hours = PopNumber(call);
+  const std::int32_t id = call.PopInt();
+  // Hours that are no number must not go on as 0.0, which would delete all of the history.
+  if (!hours.given) {
+    call.PushFloat(kFailed);
+    return BUILTIN_DONE;
+  }
+  return DeleteSaved(call, id, hours.real);
 }
 
 BuiltinResult DelAllSaveDat(CBuiltinCall& call) {
@@ -131,12 +172,12 @@
 }
 
 BuiltinResult EnableAlm(CBuiltinCall& call) {
-  const bool on = TruncateArgument(call.PopFloat()) != 0;
-  const std::int32_t id = call.PopInt();
-  CDataBuiltins& self = Self(call);
-  // The result is the state before the switch, so 0.0 can mean switched off, an invalid id or no
-  // alarm information.
-  const bool was = ValidId(self, id) && self.Data().EnableAlarm(id, on);
+  const NumberArgument on = PopNumber(call);
+  const std::int32_t id = call.PopInt();
+  CDataBuiltins& self = Self(call);
+  // The result is the state before the switch, so 0.0 can mean switched off, an invalid id, no
+  // alarm information or a switch argument that is no number. The last one switches nothing.
+  const bool was = on.given && ValidId(self, id) && self.Data().EnableAlarm(id, on.whole != 0);
   call.PushFloat(was ? 1.0f : 0.0f);
   return BUILTIN_DONE;
 }
@@ -151,23 +192,25 @@
 }
 
 BuiltinResult SetSaveFlag(CBuiltinCall& call) {
-  const bool on = TruncateArgument(call.PopFloat()) != 0;
+  const NumberArgument on = PopNumber(call);
   const std::int32_t id = call.PopInt();
   CDataBuiltins& self = Self(call);
   // The script names the object by its id field, while the flag is set by index. An unknown id
-  // changes nothing and still gives 0.0.
-  const std::int32_t index = self.Data().FindIndexById(id);
-  if (index >= 0) self.Data().SetHistoryFlag(index, on);
+  // changes nothing and still gives 0.0, and so does a switch argument that is no number.
+  const std::int32_t index = on.given ? self.Data().FindIndexById(id) : -1;
+  if (index >= 0) self.Data().SetHistoryFlag(index, on.whole != 0);
   call.PushFloat(kDone);
   return BUILTIN_DONE;
 }
 
 BuiltinResult SetSaveTime(CBuiltinCall& call) {
-  // Times beyond the signed 32-bit range are held at its limits before they widen to the service's
-  // 64-bit value.
-  const std::int32_t seconds = TruncateArgument(call.PopFloat());
-  const std::int32_t id = call.PopInt();
-  Self(call).Data().SetAutoSaveTime(id, seconds);
+  // Float times beyond the signed 32-bit range are held at its limits before they widen to the
+  // service's 64-bit value. An integer time is exact to the second, while a float near 1.4 billion
+  // moves in steps of 128 seconds.
+  const NumberArgument seconds = PopNumber(call);
+  const std::int32_t id = call.PopInt();
+  // Without a number the record keeps the time it has; the result is 0.0 all the same.
+  if (seconds.given) Self(call).Data().SetAutoSaveTime(id, seconds.whole);
   call.PushFloat(kDone);
   return BUILTIN_DONE;
 }
@@ -176,8 +219,17 @@
 // 32-bit values.
 BuiltinResult SaveDataOnTime(CBuiltinCall& call) {
   const std::int32_t id = call.PopInt();
-  const auto milliseconds = static_cast<std::uint32_t>(call.PopInt());
-  const auto seconds = static_cast<std::uint32_t>(call.PopInt());
+  const NumberArgument millisecondArgument = PopNumber(call);
+  const NumberArgument secondArgument = PopNumber(call);
+  if (!millisecondArgument.given || !secondArgument.given) {
+    // No save is asked for. The 1 is what a failed save gives below.
+    call.PushInt(1);
+    return BUILTIN_DONE;
+  }
+  // Float times are cut to whole numbers: 10.5 seconds count as 10, and the half second is not
+  // carried into the milliseconds.
+  const auto milliseconds = static_cast<std::uint32_t>(millisecondArgument.whole);
+  const auto seconds = static_cast<std::uint32_t>(secondArgument.whole);
   // 10 seconds and 2500 milliseconds become 12 and 500. A millisecond argument of -1 counts as
   // 4294967295 and adds 4294967 seconds and 295 milliseconds.
   const std::uint32_t s = seconds + milliseconds / 1000u;
